Starting the program is one long main(). It answers help and version requests, picks the platform, sets up the application, makes the data folder, settles which start owns the lock and runs the window, with early returns scattered between these stages. Much of this is order-sensitive, yet the order can only be found by reading the whole body. Restructure the file so that each stage stands on its own under a name, and main() reads as the short sequence of them. Startup order, messages, exit codes and object lifetimes must stay exactly as they are.

The present main() is a single body that carries the process from argv to the exit code. It builds commandLine, picks the language, answers help and version, calls Startup::prepareEngineProcess(), constructs the QApplication, names it, makes the data folders, works out lockName, constructs the SingleInstance, and then creates the engine profile and runs the window. Nothing in it is wrong in its result. The trouble is that these stages are told apart only by comments.

The order matters more here than in most functions. Startup::prepareEngineProcess() has to come before the application object, DataFolders::create() has to come before the lock that lives in that folder, and the profile may go only after the main window. Someone who wants to insert a step must read the whole body to learn which of these limits applies at that point. The early returns add to this, because a 0 or a 1 in the middle of the body has to be matched to its stage by eye.

I want each stage to be a function in the anonymous namespace, with main() at the bottom as the list of calls. The code already runs in straight stages that share few variables, so the cuts fall naturally. Besides argc and argv, the only values that cross them are commandLine, language, arguments, lockName and instance. Each can be passed as a parameter or returned, and no struct of shared state is needed.

The alternative would be to move the stages into the Startup namespace, which already holds functions such as useLanguage() and showError(). That would need new declarations in its header and would make public what only this file calls. The functions are steps of this one sequence, so they belong beside main().

I also keep the stage bodies where they stand and put the function boundaries around them, instead of regrouping the code. The text of the file then still follows the order of the startup. The one cost is that startOrHandOver() calls runBrowser(), which comes after it, so runBrowser() needs a forward declaration near the top of the namespace. I accept that, because moving the window's code above the lock's code would reverse the reading order.

The first two functions are givenCommandLine() and printReply(). The former returns the converted argv. The latter keeps the commandLineReply() test and its QCoreApplication, and returns true once the reply is written, or false when there is none. It takes argc by reference because QCoreApplication's constructor takes an int reference. A by-value parameter would also live long enough, but the reference keeps the same variable in play as today. If QCoreApplication alters argc, that only happens on the path where the process ends right afterwards.

Take a command line that holds the program's name and --version. Today commandLineReply() answers, the text goes to stdout and main() returns 0 before Startup::prepareEngineProcess() is reached. With the new structure printReply() writes the same text and returns true, and main() returns 0 at that point. No QApplication is made in either case, so the reply still needs no display.

prepareProcess() takes the engine preparation and the platform choice, and describeApplication() takes the calls that follow the application object. The QApplication itself must stay in main(). If it were a local of a helper, it would be destroyed when that helper returned, while everything later depends on it. Keeping it in main() also shows the boundary plainly: what is called above that line runs before the application object exists, and what is called below it runs with it.

The argument list needs the QApplication too, since it comes from QApplication::arguments(), so it stays in main() directly after describeApplication(). For a command line of the program's name, --lang=en and page.html, withoutLanguageOption() leaves the name and page.html, and removeFirst() leaves only page.html. Both structures arrive at that same list, and they do so before the data folder is touched.

prepareLockName() joins the two failures that end the run before there is a lock. When folders.error is set, it shows that error and returns an empty QString. When SingleInstance::nameFor() gives an empty name, it shows lockError and returns that empty name. An empty name already means failure in nameFor(), so I need no second result for it. Suppose the data folder cannot be made: today one error is shown and main() returns 1. Under the new lines the same error is shown once, nameFor() is not reached, and main() returns 1 because lockName is empty.

The lifetime of the SingleInstance needs the most care. It is now a local of startOrHandOver(), and runBrowser() receives it by reference, so it outlives the profile and the window. It is destroyed when startOrHandOver() returns, which is still before the QApplication in main() goes. The call to keepLockUntilExit() remains the last thing before exitCode is returned, and by the contract of SingleInstance the lock then stays held even after the object is gone. The switch on start() can stay as it is, because the function around it returns an int exit code just as main() does. The handed-over case keeps its 0, and the first start falls out of the switch into runBrowser().

One comment has to move. The sentence about a second start handing over its address stands above lockError today, where it introduces everything that follows. In prepareLockName() it would describe work that the function does not do, so it becomes part of the comment on startOrHandOver(). The comments about the data folder and about the lock belonging to the profile stay with their statements.

Tests have to treat this as one process, since the new functions have internal linkage. Worth pinning are the version reply on stdout with exit code 0 and no display, exit code 1 when the data folder cannot be created, and exit code 0 for a second start whose address the running program takes. All of these hold today, so they serve as a check that the restructuring changes nothing a user could notice. Whether the existing tests already cover them still has to be checked.

@@ -27,14 +27,23 @@
 {
     Q_DECLARE_TR_FUNCTIONS(main)
 };
-} // namespace
 
-int main(int argc, char *argv[])
+// The last step of the first start, below the steps that lead to it.
+int runBrowser(SingleInstance &instance, const QStringList &arguments);
+
+// The command line as the process got it, the program's name first.
+QStringList givenCommandLine(int argc, char *argv[])
 {
     QStringList commandLine;
     for (int i = 0; i < argc; ++i)
         commandLine.append(QString::fromLocal8Bit(argv[i]));
-    const Language language = chosenLanguage(commandLine, QProcessEnvironment::systemEnvironment());
+    return commandLine;
+}
+
+// Prints the help or the version when the command line asks for one; false when it asks
+// for neither.
+bool printReply(const QStringList &commandLine, Language language, int &argc, char *argv[])
+{
     // Help and version need neither a display nor the engine: only the language's texts.
     if (commandLineReply(commandLine, QLatin1String(MistpaneVersion))) {
         QCoreApplication texts(argc, argv);
@@ -42,9 +51,15 @@
         const std::optional<QString> reply =
                 commandLineReply(commandLine, QLatin1String(MistpaneVersion), keyTableHelp());
         std::fputs(reply->toLocal8Bit().constData(), stdout);
-        return 0;
+        return true;
     }
+    return false;
+}
 
+// What must be settled before the application object: the engine's process and the
+// platform Qt is asked for.
+void prepareProcess()
+{
     Startup::prepareEngineProcess();
     // In a Wayland session, through XWayland: Wayland clients cannot be see-through.
     const QString platform = WindowSystem::platformToUse(QProcessEnvironment::systemEnvironment());
@@ -54,7 +69,11 @@
                              "see-through can show; QT_QPA_PLATFORM chooses otherwise.\n",
                      qPrintable(platform));
     }
-    QApplication app(argc, argv);
+}
+
+// The application's resources, names and picture, and its texts in the language of the run.
+void describeApplication(Language language)
+{
     initMistpaneResources();
     QApplication::setOrganizationName(QStringLiteral("Tessaloft"));
     QApplication::setApplicationName(QStringLiteral("Mistpane"));
@@ -62,26 +81,33 @@
     QApplication::setWindowIcon(ImageList::programIcon());
     QApplication::setDesktopFileName(QStringLiteral("mistpane"));
     Startup::useLanguage(language);
+}
 
-    QStringList arguments = withoutLanguageOption(QApplication::arguments());
-    arguments.removeFirst();
+// The lock's name, with the data folder in place. Empty when the program must not run; the
+// user has then been told why.
+QString prepareLockName()
+{
     // The lock lives in the data folder: it must be there (made when missing, nothing in
     // it touched).
     const DataFolders::CreateResult folders =
             DataFolders::create(DataFolders::applicationDataFolder());
     if (!folders.error.isEmpty()) {
         Startup::showError(folders.error);
-        return 1;
+        return QString();
     }
-    // A second start hands its address to the running program and touches no file.
     QString lockError;
     const QString lockName = SingleInstance::nameFor(
             TRegistry::storageLocation(),
             DataFolders::paths().product, &lockError);
-    if (lockName.isEmpty()) {
+    if (lockName.isEmpty())
         Startup::showError(lockError);
-        return 1;
-    }
+    return lockName;
+}
+
+// A second start hands its address to the running program and touches no file; the first
+// one runs the browser. Answers the process's exit code.
+int startOrHandOver(const QString &lockName, const QStringList &arguments)
+{
     // The lock belongs to the profile: two starts on one data folder exclude each other
     // whatever their runtime folders.
     SingleInstance instance(lockName, DataFolders::paths().product + QStringLiteral("/Mistpane.lock"));
@@ -99,6 +125,13 @@
         break;
     }
 
+    return runBrowser(instance, arguments);
+}
+
+// The engine's profile, the main window and the event loop, until the window has closed.
+// Answers the process's exit code.
+int runBrowser(SingleInstance &instance, const QStringList &arguments)
+{
     const DataFolders::Paths paths = DataFolders::paths();
     QWebEngineProfile *profile = Startup::createEngineProfile(paths.cache, nullptr);
 
@@ -128,3 +161,25 @@
     instance.keepLockUntilExit();
     return exitCode;
 }
+
+} // namespace
+
+// The steps of a start; their order matters.
+int main(int argc, char *argv[])
+{
+    const QStringList commandLine = givenCommandLine(argc, argv);
+    const Language language = chosenLanguage(commandLine, QProcessEnvironment::systemEnvironment());
+    if (printReply(commandLine, language, argc, argv))
+        return 0;
+
+    prepareProcess();
+    QApplication app(argc, argv);
+    describeApplication(language);
+
+    QStringList arguments = withoutLanguageOption(QApplication::arguments());
+    arguments.removeFirst();
+    const QString lockName = prepareLockName();
+    if (lockName.isEmpty())
+        return 1;
+    return startOrHandOver(lockName, arguments);
+}
